The generator promises the same outputs as std::mt19937 on every machine, but on one whose vectors hold 256 32-bit words the state refresh reads words it has not renewed yet, and the sequence goes wrong. Where vectors are longer still, the refresh falls back to one word at a time, as does any remainder shorter than a vector on ordinary machines. The refresh should give the right words at any vector length, and both it and the tempering should stay vectorised when a run is shorter than the machine's vector. Outputs on ordinary machines must not change.

The twist is defined sequentially. Each state word is replaced by a mix of itself, the following word and a third word, and that third word is 397 ahead for the first 227 words and 227 behind for the rest. `TwistLanes` expresses this as two calls of `TwistRegion`, one over words 0 to 226 and one over words 227 to 622, and then handles word 623 separately. In the second region the third word must already carry its new value.

`TwistRegion` first runs `TwistSpan` on `ScalableTag`, which is the full vector of the target, and then on a tag capped at one lane. The comment above `TwistSpan` says that a word read from behind is at least 227 words behind the span. That is only safe while a vector holds no more than 227 words. On x86 the condition is met easily, since the widest vector there has 16 lanes of 32 bits. Highway's scalable targets leave the length to the machine, though, and nothing in `TwistRegion` bounds it.

The failing case is 256 lanes. The first region has 227 words, so no full vector fits and it is done correctly, one word at a time. The second region has 396 words, so one vector fits at `i` = 227. It loads its third words from positions 0 to 255, but positions 227 to 255 belong to the very vector that is about to be stored, so they still hold old values. The 29 words from 454 to 482 are therefore computed from stale input, and the next refresh builds on them. With 512 lanes or more no vector fits in either region, so the twist is right again, but entirely word by word.

The cure for the wrong words is a cap on the twist's vector length. Lane counts are powers of two here, so the longest safe one is 128. I tie this to the recurrence through `kBehind`, which is `kStateWords` minus `kShift`, and a `static_assert` checks that the cap does not exceed it. `TwistLanes` then uses the same `kBehind` for the boundary of its regions and for the negative offset, so the distance that the cap depends on and the distance that the code reads at cannot drift apart. The offset is still -227, because 397 minus 624 is the same number.

A cap alone would leave the second half of the problem. After the last full vector, everything that remains goes through the one-lane tag, and the longer the vector, the more words that is. With 128 lanes, the first region would take one vector and then 99 single words. `TemperLanes` has the same shape: a run of 15 words on a 16-lane target is tempered as 15 separate words, and a vector of 1024 lanes could never be filled from a state of 624 words. So both functions should continue with shorter vectors before they come down to single words.

I do this by halving the cap. `TwistSteps` and `TemperSteps` run their span function with a `CappedTag` of `kLanes`, then call themselves with half of `kLanes`, and the specialisation for 0 ends the recursion. The span functions already advance `i` by reference and stop where a full vector no longer fits, so each step simply takes over from the one before. I prefer the explicit specialisation to `if constexpr`, because it does not require a newer language version than these lines already need.

The obvious alternative is a partial load and store for the remainder, under a mask. It would handle a tail in one operation, but masked stores are slow on some x86 processors, and `Next` asks `Generate` for a single word at a time, so every such call would pay for one. With halving, a single word still ends in the plain one-lane step. The price is a few comparisons that fail first, namely four on a 16-lane target, which is probably small next to the dispatched call around them.

To keep that price down, the recursion starts from the upper bound of the target and not from a fixed large number. `hn::MaxLanes` gives that bound as a constant, so a 16-lane target begins at 16 and never instantiates 128. On a scalable target the bound can be larger than the actual vector. In that case several caps in a row select the same length, and the later ones find nothing left to do until the cap falls below it.

Tempering has no ordering constraint, since each output depends on one input word alone. Its limit of 512 is about usefulness: a run never exceeds the 624 words of the state, and 512 is the largest power of two that fits. This is why the two functions have separate limits. Using 128 for both would be correct, but it would shorten the tempering on a long-vector machine for no reason.

Worked through for the failing machine, the second region now takes three vectors of 128 words from 227 up to 611, then 8 words and then 4, and reaches 623. The largest third-word load covers 128 positions starting 227 words behind its target, so it never touches its own output. For the first region the steps are 128, 64, 32, 2 and 1, which add up to 227. On a 16-lane target a tempering run of 15 words becomes 8, 4, 2 and 1, so four stores replace fifteen, with the same values.

I also add an `HWY_DASSERT` in `TwistSpan`, so that anyone who later calls it with vectors of more than `kBehind` words is stopped in a debug build and does not silently get a wrong sequence. The comment there has to change as well, because its claim about 227 words is only true under the new condition. The remark at the top that every target gives the same words should name the bounded vector length as part of the reason.

A test should compare `Generate` with std::mt19937 across several refreshes, because the stale words sit in the later part of a state and carry over into the next one. Run lengths should cover 1, values just below and above powers of two, and runs that cross the 624-word boundary, since these exercise every step of the halving. The 256-lane case itself only shows on a machine or emulator with vectors of that length, so on common hardware the assertions and the arithmetic above have to carry it.

@@ -1,5 +1,6 @@
 // The twist and the tempering of MT19937, compiled once per dispatch target. Integer operations
-// only, so every target gives the same words.
+// only, and no vector longer than the recurrence allows, so every target gives the same words
+// whatever the length of its vectors.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "synth/Mt19937.cpp"
 #include "hwy/foreach_target.h"  // must come before highway.h
@@ -21,13 +22,33 @@
 constexpr std::uint32_t kMatrix = 0x9908b0dfu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 
+// Past the first kBehind words, the third word of the twist lies this far behind instead, among
+// the words already renewed.
+constexpr std::size_t kBehind = Mt19937::kStateWords - kShift;
+
+// The most words a vector of this target can hold. Where the machine sets the length, the real
+// vectors may be shorter, but they may also be longer than the state can fill.
+constexpr std::size_t kTargetLanes = hn::MaxLanes(hn::ScalableTag<std::uint32_t>());
+
+// The twist must not renew more than kBehind words at once, or it would read its own output before
+// storing it. Lane counts are powers of two.
+constexpr std::size_t kTwistLanes = HWY_MIN(kTargetLanes, std::size_t{128});
+static_assert(kTwistLanes <= kBehind, "the twist would read words it has yet to renew");
+
+// The tempering takes each word alone, so only the length of its runs limits it: at most the state.
+constexpr std::size_t kTemperLanes = HWY_MIN(kTargetLanes, std::size_t{512});
+static_assert(kTemperLanes <= Mt19937::kStateWords, "no run would fill a vector");
+
 // state[i] = state[i + offset] ^ twist(state[i], state[i + 1]) for i in [begin, end), lanes at a
-// time. Every word read is either ahead of the span (still the old value) or at least 227 words
-// behind it (already the new one), as the sequential definition reads them.
+// time. Every word read is either not yet renewed (still the old value) or kBehind words behind
+// the one it goes into (already the new one), as the sequential definition reads them. The latter
+// needs vectors of at most kBehind words. Stops with `i` at the first word that no longer fills a
+// vector.
 template <class D>
 HWY_INLINE void TwistSpan(D d, std::uint32_t* state, std::size_t& i, std::size_t end,
                           std::ptrdiff_t offset) {
     const std::size_t lanes = hn::Lanes(d);
+    HWY_DASSERT(lanes <= kBehind);
     const auto upper = hn::Set(d, kUpperMask);
     const auto one = hn::Set(d, 1u);
     const auto matrix = hn::Set(d, kMatrix);
@@ -40,23 +61,36 @@
     }
 }
 
+// TwistSpan with vectors of at most kLanes words, then of at most half as many, and so on down to
+// single words, so that each step takes up what was too short for the one before.
+template <std::size_t kLanes>
+HWY_INLINE void TwistSteps(std::uint32_t* state, std::size_t& i, std::size_t end,
+                           std::ptrdiff_t offset) {
+    TwistSpan(hn::CappedTag<std::uint32_t, kLanes>(), state, i, end, offset);
+    TwistSteps<kLanes / 2>(state, i, end, offset);
+}
+
+template <>
+HWY_INLINE void TwistSteps<0>(std::uint32_t*, std::size_t&, std::size_t, std::ptrdiff_t) {}
+
 void TwistRegion(std::uint32_t* state, std::size_t begin, std::size_t end, std::ptrdiff_t offset) {
     std::size_t i = begin;
-    TwistSpan(hn::ScalableTag<std::uint32_t>(), state, i, end, offset);
-    TwistSpan(hn::CappedTag<std::uint32_t, 1>(), state, i, end, offset);
+    TwistSteps<kTwistLanes>(state, i, end, offset);
 }
 
 void TwistLanes(std::uint32_t* state) {
     constexpr std::size_t n = Mt19937::kStateWords;
     constexpr auto ahead = static_cast<std::ptrdiff_t>(kShift);
-    constexpr auto behind = ahead - static_cast<std::ptrdiff_t>(n);
-    TwistRegion(state, 0, n - kShift, ahead);
-    TwistRegion(state, n - kShift, n - 1, behind);
+    constexpr auto behind = -static_cast<std::ptrdiff_t>(kBehind);
+    TwistRegion(state, 0, kBehind, ahead);
+    TwistRegion(state, kBehind, n - 1, behind);
     // The last word pairs with the new first word.
     const std::uint32_t y = (state[n - 1] & kUpperMask) | (state[0] & ~kUpperMask);
     state[n - 1] = state[kShift - 1] ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrix : 0u);
 }
 
+// Tempers in[i] to out[i], lanes at a time, and stops with `i` at the first word that no longer
+// fills a vector.
 template <class D>
 HWY_INLINE void TemperSpan(D d, const std::uint32_t* in, std::uint32_t* out, std::size_t& i,
                            std::size_t count) {
@@ -73,10 +107,20 @@
     }
 }
 
+// TemperSpan with ever shorter vectors, as TwistSteps does it for the twist.
+template <std::size_t kLanes>
+HWY_INLINE void TemperSteps(const std::uint32_t* in, std::uint32_t* out, std::size_t& i,
+                            std::size_t count) {
+    TemperSpan(hn::CappedTag<std::uint32_t, kLanes>(), in, out, i, count);
+    TemperSteps<kLanes / 2>(in, out, i, count);
+}
+
+template <>
+HWY_INLINE void TemperSteps<0>(const std::uint32_t*, std::uint32_t*, std::size_t&, std::size_t) {}
+
 void TemperLanes(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
     std::size_t i = 0;
-    TemperSpan(hn::ScalableTag<std::uint32_t>(), in, out, i, count);
-    TemperSpan(hn::CappedTag<std::uint32_t, 1>(), in, out, i, count);
+    TemperSteps<kTemperLanes>(in, out, i, count);
 }
 
 }  // namespace HWY_NAMESPACE
